Several soak checks can pass although the thing they guard is broken. The full-store test counts bytes sent after the disconnect, so port A looks as if data was refused even when none was. The damaged-capture test accepts an empty capture as a good one and then works on fixed offsets in it. The fatal-exit test cannot tell a missing report from a status of -1, and does not check that the report comes first. The fault test accepts a longer number that begins with the expected offset. These checks should fail in those cases, because the soak's verdict rests on them.

The clearest fault is in the full-store test. Once the notice has appeared and `monitorState.connected` is 0, it calls `send(0, 1000)` and ticks twice to show that no second notice comes. `sent[0]` therefore grows by 1000 bytes that a closed port does not take. Later the loop over both lines expects `walk.ports[line].bytes.size()` to be less than `sent[line]`, with the remark that the rest was refused. For line 0 that expectation is already met by the 1000 late bytes, so it says nothing about a refusal.

Suppose port A had sent 376,832 bytes when the notice came and all of them were in the file. Under the present check, 376,832 is compared with 377,832 and passes, although nothing was refused. Compared with the count at the moment of the notice, 376,832 is not less than 376,832, and the check fails as it should. Port B gets no late bytes in this stretch, so its check keeps the meaning it has today.

I take a copy of both `sent` counts right after the disconnect is confirmed and compare against that copy. Moving the late `send` below the file checks would also separate the numbers, but then the saved file would no longer cover the period after the notice, which is worth keeping. I also note `monitorState.recordCount` at that point and expect it to be unchanged after the two ticks. The late data is there to show that a disconnected monitor stays quiet, and an unchanged record count states that more directly than the number of notices does.

The stricter comparison must hold for port A with the program as it stands, so I work it out. A full record is 10 header bytes and 16 data bytes, 26 in all, so 1 MiB holds 40,329 of them. Each round brings 1,024 records for port A and 768 for port B, so 22 rounds make 39,424. Only 905 more fit, and port A's next 1,024 do not. This assumes that a tick reads what is queued and that the store fills close to its end, which is probably so. I put the arithmetic in a comment, because anyone who changes the amounts sent has to redo it.

The damaged-capture test has a different gap. Its only precondition is that `firstMismatch` finds nothing in `portA(file)`. That function returns nothing whenever the received bytes are exactly the start of the stream, and an empty run of bytes is such a start. If the save wrote no file, `file` would be empty and the precondition would still pass. The cases after it work at fixed positions, such as the offsets 10..25 that the comment names, and on an empty vector that is undefined behaviour instead of a clear failure.

So I walk the untouched file first, require that it has no fault, and require that each port's byte count equals what its line sent. With an empty file the count for port A is 0 against a nonzero `sent[0]`, and the `ASSERT_EQ` stops the test before any offset is used. A plain check that the file is not empty would be weaker, since a capture cut after its first record would still pass it. The existing mismatch check stays after these, because a right count does not prove right contents.

In the fatal-exit test, `reported` starts at -1 and is compared with `exitStatus()`. If the process ended with status -1 and the `onExit` callback were never called, both sides would be -1 and the check would pass. A different starting number only moves the problem, since any `int` can be a status. An empty `std::optional<int>` has no such clash, and `ASSERT_TRUE(reported.has_value())` names the missing call directly. The comparison of the two values can then stay as written.

The name of that test also promises that the report comes before the end, and the present lines do not look at the order. Inside the callback I expect `headless::system().exitStatus()` to be empty still. The fixture resets the headless system for each test, so a leftover status should not interfere. `AutoAnswerWindowSystem` documents `onExit` as called before the process would end, so this pins what it already promises.

The last gap is small. The fault test searches the text for "byte " followed by `c.faultAt`, and a search for "byte 12" also succeeds in a text that says "byte 120". The check of `bytesWalked` next to it covers the walker's counter, but not the number a person reads in the message. I keep the search and look at the one character after the match, which must not be a digit. When the number ends the text, `substr` gives an empty string, and that is accepted.

I do not compare the whole message, because that would tie the test to wording it has no interest in. Finding the offset becomes an `ASSERT_NE`, since the position is used afterwards, so a text without it ends the test at that case, as a missing fault already does. Everything here stays within the tests, and the only new include is `<optional>`, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,12 @@
     const auto walk = soak::walkCaptureFile(c.file);
     ASSERT_TRUE(walk.fault.has_value()) << c.what;
     EXPECT_NE(walk.fault->find(c.what), std::string::npos) << *walk.fault;
-    EXPECT_NE(walk.fault->find("byte " + std::to_string(c.faultAt)), std::string::npos)
-        << *walk.fault;
+    const std::string place = "byte " + std::to_string(c.faultAt);
+    const std::size_t at = walk.fault->find(place);
+    ASSERT_NE(at, std::string::npos) << *walk.fault;
+    // The number must end there, or "byte 12" would also be found in "byte 120".
+    const std::string next = walk.fault->substr(at + place.size(), 1);
+    EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << *walk.fault;
     // bytesWalked stops at the faulting record, so the sound part before it is what was walked.
     EXPECT_EQ(walk.bytesWalked, c.faultAt) << c.what;
   }
@@ -265,6 +270,12 @@
   const Bytes file = savedFile();
   // Walks a file image and returns only port A's gathered bytes.
   const auto portA = [](const Bytes& bytes) { return soak::walkCaptureFile(bytes).ports[0].bytes; };
+  // An empty or short capture also matches the start of its stream, and the cases below change the
+  // file at fixed offsets up to 36, so everything sent must be there first.
+  const auto whole = soak::walkCaptureFile(file);
+  ASSERT_FALSE(whole.fault.has_value()) << *whole.fault;
+  ASSERT_EQ(whole.ports[0].bytes.size(), sent[0]);
+  ASSERT_EQ(whole.ports[1].bytes.size(), sent[1]);
   ASSERT_FALSE(linesim::firstMismatch(linesim::Pattern::counter, 1, 0, portA(file)));
 
   // Port A's first record holds bytes 0..15 at file offsets 10..25: the
@@ -303,11 +314,16 @@
   }
   ASSERT_EQ(fullNotices(), 1);
   EXPECT_EQ(monitorState.connected, 0);
-  // After the full store has disconnected, more data and polls must not raise a second notice.
+  // Noted before the late bytes below, which the closed ports never take.
+  const std::size_t sentWhenFull[2] = {sent[0], sent[1]};
+  const std::int32_t recordsWhenFull = monitorState.recordCount;
+  // After the full store has disconnected, more data and polls must not raise a second notice or
+  // add a record.
   send(0, 1000);
   tick();
   tick();
   EXPECT_EQ(fullNotices(), 1);
+  EXPECT_EQ(monitorState.recordCount, recordsWhenFull);
 
   view.DispatchCommand(ID_SAVE_FILE);
   const Bytes file = savedFile();
@@ -318,7 +334,10 @@
   for (std::size_t line = 0; line < 2; ++line) {
     // The refused bytes are missing from the end, so what was stored is still an unbroken start of
     // each stream.
-    EXPECT_LT(walk.ports[line].bytes.size(), sent[line]);  // the rest was refused
+    // Compared with what was sent before the notice, since the late bytes would hide a port that
+    // had nothing refused. Both ports are cut: a round is 1,024 records for port A and 768 for
+    // port B, so 22 rounds make 39,424, and port A's next 1,024 exceed the 40,329 that fit.
+    EXPECT_LT(walk.ports[line].bytes.size(), sentWhenFull[line]);  // the rest was refused
     EXPECT_FALSE(
         linesim::firstMismatch(linesim::Pattern::counter, 1, line, walk.ports[line].bytes));
   }
@@ -344,9 +363,15 @@
   // A port that refuses to open makes Connect end the process, which the headless system reports
   // by throwing ProcessExit.
   comm.device("COM4")->refuseOpen = true;
-  int reported = -1;
-  prompts.onExit([&](int status) { reported = status; });
+  // Empty until onExit is called, since any number could also be a real status.
+  std::optional<int> reported;
+  prompts.onExit([&](int status) {
+    // Asked from inside the call: the headless system must not have recorded the end yet.
+    EXPECT_FALSE(headless::system().exitStatus().has_value());
+    reported = status;
+  });
   EXPECT_THROW(view.DispatchCommand(ID_CONNECT), headless::ProcessExit);
+  ASSERT_TRUE(reported.has_value());
   // The status given to onExit is the one the headless system recorded, and the last prompt is the
   // box shown before the end.
   EXPECT_EQ(headless::system().exitStatus(), reported);
